The tests of the campfire pasture's final picture check too little of it. Whether the herd hides the backdrop inside its rectangle and leaves it alone outside is judged from one pixel in each of two opposite corners, with the rectangle in a single place. The fire's light is compared only at scales 0 and 2. A herd spilling over another quarter, or light that ignores the scales in between, would pass. Check the herd and the embers over broad areas in all four corners, with the herd in two places, and check the light at intermediate scales. Keep every existing check.

The compose helper in this fixture runs a whole frame: it traces the fire frame, stretches it and lays the herd's and the embers' pictures over the backdrop. Its three parameters are the light scale and two colours. The herd's rectangle is written into the helper as the lower left quarter, from (0, 27) to (48, 54), so a test has no means of placing the herd elsewhere.

The overlay test then reads the result at two pixels. Pixel (5, 51) has to show the herd's red of 0.5 and the embers' blue of 0.125, and pixel (91, 3) has to show the bare backdrop with 0.125 added to blue. The message on the last check says that the herd covers only its rectangle, but one pixel in the opposite corner is weak evidence for that statement.

Suppose the picture kernel ignored the vertical bounds of herdRect and painted the herd over all 54 rows of columns 0 to 47. Pixel (5, 51) would still hold 0.5 in red, and pixel (91, 3) would still hold the backdrop, so the present checks would pass with a quarter of the picture wrong. With an area check in the upper left corner, pixel (1, 1) is compared with the bare picture's value there. It would hold 0.5 instead of the night sky's red, and the test would fail and name that pixel.

The light has a similar gap. The first test composes at scale 0 and at scale 2 and sums the difference over the grass below the fire. CampingPasses documents that every frame scales the lit layer by the fire's present light, so the light added should be proportional to lightScale. Two end points cannot show this, because a kernel that merely switched the light on above 0 would give the same two pictures.

I therefore compose at 0.5, 1 and 1.5 as well and expect each to add its share of what scale 2 adds. If the grass gains 4.0 in red at scale 2, scale 1 has to gain 2.0, within a tolerance of 0.08. A light that was only switched on would gain 4.0 at scale 1 and fail. The present lines never compose at scale 1, so they would accept it.

I compare sums over the grass for the light rather than single pixels. The existing threshold asks for a total of only 0.5 in red over 576 pixels, which is less than 0.001 a pixel on average. A per-pixel tolerance of 1e-3 could therefore hide the whole effect, whereas a tolerance of two hundredths of the total cannot. The three colour channels share the tolerance taken from red, since red gains the most from a warm light.

These extra scales belong in the existing light test and not in a test of their own. That test already bakes the backdrop, already has the dark and the fully lit pictures, and already requires the red gain to exceed 0.5. That last check is what gives the proportional comparison something to measure. The hand-written double loop over the grass becomes a call to a small summing helper, which the new scales use too. It covers the same rows, 36 to 53, and the same columns, 32 to 63.

For the overlays I choose four areas, one in each corner of the picture, each 30 by 25 pixels. They take columns 1 to 30 or 65 to 94, and rows 1 to 25 or 28 to 52. Each lies wholly inside one quarter, so for a herd that fills a quarter an area is either fully covered or fully free.

The areas deliberately avoid the middle third, where the fire frame goes. The herd's quarter overlaps that third, and which of the two lies in front there is something these tests do not establish. I also stay a pixel away from the edges of the quarters, because a kernel may filter the herd's picture there. A check that guessed at either behaviour would pin down something nobody has promised.

To move the herd, compose needs the rectangle as an input. Adding a fourth positional parameter would put three values of type std::array<float, 4> next to each other, and swapping two of them would compile silently. A small struct with named fields and defaults avoids that. The defaults are scale 2, empty pictures and the lower left quarter, so each call states only what differs. Designated initialisers need C++20, which the project's headers already rely on through std::span and defaulted comparisons.

The new test places the herd in the upper right quarter, from (48, 0) to (96, 27). It expects the herd in that corner and the bare backdrop in the other three. It also gives the embers red and green instead of blue, so the sums there are 0.5625 and 0.375, and the embers' addition is exercised in the channels that the older test leaves at zero. A kernel that ignored herdRect and always used the lower left quarter would fail in two corners at once.

The tolerance for areas is 1e-3 up to a value of 1 and grows in proportion above that. The pictures are half floats, whose spacing between 1 and 2 is already about 0.00098, and both the bare and the laid picture are rounded. A fixed 1e-3 could fail on a bright point in the sky for no reason other than rounding. The comparison is written so that a value that is not a number counts as wrong.

One area holds 2250 colour values, so an EXPECT_NEAR for each of them could bury the log when something breaks. The area helper counts the wrong values and reports once, naming the first pixel and channel with the value found and the value expected. It also asserts the sizes of both pictures before indexing, because a failed read-back returns an empty vector. For the same reason the light test now asserts the size of the dark picture and of each intermediate one.

The four single-pixel checks stay as they are. They are partly repeated by the area checks, but they state the plain expected numbers, and their tolerance is fixed instead of growing with the value. The cost of the change is five more compositions, each with its own RayFrameDoor, and one more bake at 96 by 54. That seems a fair price at this picture size.

@@ -1,8 +1,12 @@
 // The pasture's scene passes on the software graphics: a small backdrop baked in its bands, the night lit by the
 // fire where the fire's light reaches, the fire frame traced and stretched, and the final picture composed with
-// the herd's and the embers' pictures laid over.
+// the herd's and the embers' pictures laid over, checked over areas in its four corners as well as at single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "rays/RayFrameDoor.h"
 #include "render/ComputeFixture.h"
 #include "render/FramePasses.h"
+#include "render/Geometry.h"
 #include "render/TextureDescription.h"
 #include "win/HalfFloat.h"
 
@@ -21,6 +26,15 @@
 // Both sizes divide by 2 and 3, so the thirds and halves used below fall on whole pixels: the
 // fire's third is 32 by 18 pixels and the herd's quarter is 48 by 27.
 constexpr std::uint32_t kWidth = 96, kHeight = 54;
+
+// One area in each quarter of the picture, clear of the fire's third and a pixel inside the quarter's
+// edges: columns 1 to 30 or 65 to 94, rows 1 to 25 or 28 to 52.
+constexpr PixelRect kUpperLeft{1, 1, kWidth / 3 - 2, kHeight / 2 - 2};
+constexpr PixelRect kUpperRight{2 * kWidth / 3 + 1, 1, kWidth / 3 - 2, kHeight / 2 - 2};
+constexpr PixelRect kLowerLeft{1, kHeight / 2 + 1, kWidth / 3 - 2, kHeight / 2 - 2};
+constexpr PixelRect kLowerRight{2 * kWidth / 3 + 1, kHeight / 2 + 1, kWidth / 3 - 2, kHeight / 2 - 2};
+// The grass below the fire's third: columns 32 to 63 of rows 36 to 53.
+constexpr PixelRect kGrass{kWidth / 3, 2 * kHeight / 3, kWidth / 3, kHeight / 3};
 
 class CampingPassesGpuTest : public testing::ComputeDeviceTest {
  protected:
@@ -60,9 +74,18 @@
     return made;
   }
 
-  // The whole frame's composition at the scene's light: the fire frame over the middle third, the cows' picture
-  // over the lower left quarter, the embers everywhere.
-  std::vector<float> compose(float lightScale, std::array<float, 4> herdColour, std::array<float, 4> embersColour) {
+  // What one composition differs in; left alone, it is the fully lit backdrop with nothing laid over.
+  struct Composition {
+    float lightScale = 2.0f;
+    std::array<float, 4> herdColour{};
+    std::array<float, 4> embersColour{};
+    // Two corners in pixels, the lower left quarter unless a test moves it.
+    std::array<float, 4> herdRect{0, kHeight / 2.0f, kWidth / 2.0f, float(kHeight)};
+  };
+
+  // The whole frame's composition at the asked light: the fire frame over the middle third, the cows' picture
+  // over its rectangle, the embers everywhere.
+  std::vector<float> compose(const Composition& asked) {
     std::string why;
     // The door traces at a third of the frame, 32 by 18 here, matching the fire rectangle below.
     std::unique_ptr<RayFrameDoor> door = RayFrameDoor::make(device(), kWidth / 3, kHeight / 3, 1.0f, 2.0f, true, why);
@@ -70,18 +93,18 @@
     // The traced fire starts opaque black at the door's largest traced size, so whatever the fire
     // pass leaves unwritten reads as black.
     const std::shared_ptr<RenderTarget> fireLive = picture(door->largestTraced[0], door->largestTraced[1], {0, 0, 0, 1});
-    const std::shared_ptr<RenderTarget> herd = picture(kWidth / 2, kHeight / 2, herdColour);
-    const std::shared_ptr<RenderTarget> embers = picture(kWidth, kHeight, embersColour);
+    const std::shared_ptr<RenderTarget> herd = picture(kWidth / 2, kHeight / 2, asked.herdColour);
+    const std::shared_ptr<RenderTarget> embers = picture(kWidth, kHeight, asked.embersColour);
     const std::shared_ptr<RenderTarget> output = picture(kWidth, kHeight, {0, 0, 0, 0});
     CampingScene live = scene_;
-    live.lightScale = lightScale;
+    live.lightScale = asked.lightScale;
     CampingFrameBlock block;
     // Both rectangles are given as two corners in pixels: the fire from (32, 18) to (64, 36), the
-    // herd from (0, 27) to (48, 54).
+    // herd where the composition asks for it.
     block.fireRect = {kWidth / 3.0f, kHeight / 3.0f, 2 * kWidth / 3.0f, 2 * kHeight / 3.0f};
     block.traceStretch = {1, 1};
     block.jitter = {0.5f, 0.5f};
-    block.herdRect = {0, kHeight / 2.0f, kWidth / 2.0f, float(kHeight)};
+    block.herdRect = asked.herdRect;
     CampingDoorPictures pictures{{door->tracedColour.get(), door->tracedDepth.get(), door->tracedPair.get(),
                                   door->tracedMask.get()},
                                  door->tracedSize};
@@ -100,6 +123,41 @@
   // For example, pixel (5, 51) channel 2 lies at (51 * 96 + 5) * 4 + 2 = 19606.
   static float at(const std::vector<float>& p, std::uint32_t x, std::uint32_t y, int channel) {
     return p[(std::size_t{y} * kWidth + x) * 4 + channel];
+  }
+
+  // One channel summed over an area.
+  static double total(const std::vector<float>& p, const PixelRect& area, int channel) {
+    double sum = 0;
+    for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
+      for (std::uint32_t x = area.x; x < area.right(); ++x) sum += at(p, x, y, channel);
+    }
+    return sum;
+  }
+
+  // Expects red, green and blue at every pixel of an area to be `bare` times `share` plus `added`; the
+  // share is 1 where the backdrop shows and 0 where an opaque herd hides it. A single failure counts
+  // the wrong values and names the first.
+  static void expectArea(const std::vector<float>& laid, const std::vector<float>& bare, const PixelRect& area,
+                         float share, const std::array<float, 3>& added) {
+    ASSERT_EQ(laid.size(), std::size_t{kWidth} * kHeight * 4);
+    ASSERT_EQ(bare.size(), laid.size());
+    std::uint32_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
+      for (std::uint32_t x = area.x; x < area.right(); ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const float expected = share * at(bare, x, y, channel) + added[channel];
+          const float found = at(laid, x, y, channel);
+          // Half floats lie further apart above 1, so the tolerance grows with the value there.
+          if (std::abs(found - expected) <= 1e-3f * std::max(1.0f, std::abs(expected))) continue;
+          if (wrong++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) +
+                    " is " + std::to_string(found) + ", not " + std::to_string(expected);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong value: " << first;
   }
 
   std::unique_ptr<CampingPasses> passes_;
@@ -123,18 +181,13 @@
 
   // Light scale 0 gives the night without the fire's light, and scale 2 gives it with that light.
   // Both use empty herd and embers pictures, so only the light differs.
-  const std::vector<float> dark = compose(0.0f, {0, 0, 0, 0}, {0, 0, 0, 0});
-  const std::vector<float> lit = compose(2.0f, {0, 0, 0, 0}, {0, 0, 0, 0});
+  const std::vector<float> dark = compose({.lightScale = 0.0f});
+  const std::vector<float> lit = compose({.lightScale = 2.0f});
   ASSERT_EQ(lit.size(), std::size_t{kWidth} * kHeight * 4);
+  ASSERT_EQ(dark.size(), lit.size());
   // Below the fire and beside it lies the grass the fire lights warmly; the sky far above stays as it was.
-  double warmed = 0, warmedBlue = 0;
-  // Rows 36 to 53 of columns 32 to 63 are the grass below the fire's third.
-  for (std::uint32_t y = 2 * kHeight / 3; y < kHeight; ++y) {
-    for (std::uint32_t x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
-      warmed += at(lit, x, y, 0) - at(dark, x, y, 0);
-      warmedBlue += at(lit, x, y, 2) - at(dark, x, y, 2);
-    }
-  }
+  const double warmed = total(lit, kGrass, 0) - total(dark, kGrass, 0);
+  const double warmedBlue = total(lit, kGrass, 2) - total(dark, kGrass, 2);
   EXPECT_GT(warmed, 0.5);
   // Warm light must raise red by more than three times what it adds to blue.
   EXPECT_GT(warmed, 3.0 * warmedBlue) << "the fire's light is warm";
@@ -144,14 +197,29 @@
   // Adds the blue channel of the unlit picture, then checks its average per pixel.
   for (std::size_t i = 0; i < dark.size(); i += 4) moonlit += dark[i + 2];
   EXPECT_GT(moonlit / (kWidth * kHeight), 0.002) << "the night is not black";
+
+  // Between the two, the light on the grass follows its scale: half the scale adds half the light.
+  for (const float scale : {0.5f, 1.0f, 1.5f}) {
+    const std::vector<float> partly = compose({.lightScale = scale});
+    ASSERT_EQ(partly.size(), lit.size()) << scale;
+    for (int channel = 0; channel < 3; ++channel) {
+      const double unlit = total(dark, kGrass, channel);
+      const double whole = total(lit, kGrass, channel) - unlit;
+      EXPECT_NEAR(total(partly, kGrass, channel) - unlit, whole * scale / 2.0, 0.02 * warmed)
+          << "scale " << scale << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(CampingPassesGpuTest, TheHerdAndTheEmbersAreLaidOverTheBackdrop) {
   ASSERT_TRUE(passes_->bakeBackdrop(scene_, scene_, 1, "")) << said();
-  const std::vector<float> bare = compose(2.0f, {0, 0, 0, 0}, {0, 0, 0, 0});
+  const std::vector<float> bare = compose({});
   // The herd colour is opaque, with alpha 1, and the embers colour has alpha 0 and adds only 0.125
   // to blue.
-  const std::vector<float> laid = compose(2.0f, {0.5f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.125f, 0.0f});
+  const std::vector<float> laid =
+      compose({.herdColour = {0.5f, 0.25f, 0.0f, 1.0f}, .embersColour = {0.0f, 0.0f, 0.125f, 0.0f}});
+  ASSERT_EQ(bare.size(), std::size_t{kWidth} * kHeight * 4);
+  ASSERT_EQ(laid.size(), bare.size());
   // Pixel (5, 51) lies in the herd's lower left quarter. Its red is exactly the herd's 0.5, and
   // its blue is the herd's 0 plus the embers' 0.125.
   EXPECT_NEAR(at(laid, 5, kHeight - 3, 0), 0.5f, 1e-3) << "an opaque herd hides the backdrop";
@@ -160,6 +228,25 @@
   // red keeps the bare picture's value.
   EXPECT_NEAR(at(laid, kWidth - 5, 3, 2), at(bare, kWidth - 5, 3, 2) + 0.125f, 1e-3);
   EXPECT_NEAR(at(laid, kWidth - 5, 3, 0), at(bare, kWidth - 5, 3, 0), 1e-3) << "the herd covers only its rectangle";
+  // The same over areas: the herd fills its own corner, and the other three show the backdrop.
+  expectArea(laid, bare, kLowerLeft, 0.0f, {0.5f, 0.25f, 0.125f});
+  for (const PixelRect& area : {kUpperLeft, kUpperRight, kLowerRight}) {
+    expectArea(laid, bare, area, 1.0f, {0.0f, 0.0f, 0.125f});
+  }
+}
+
+TEST_F(CampingPassesGpuTest, TheHerdFollowsItsRectangleAndTheEmbersStayEverywhere) {
+  ASSERT_TRUE(passes_->bakeBackdrop(scene_, scene_, 1, "")) << said();
+  const std::vector<float> bare = compose({});
+  // The herd moves to the upper right quarter, from (48, 0) to (96, 27); the embers now add to red
+  // and green.
+  const std::vector<float> laid = compose({.herdColour = {0.5f, 0.25f, 0.0f, 1.0f},
+                                           .embersColour = {0.0625f, 0.125f, 0.0f, 0.0f},
+                                           .herdRect = {kWidth / 2.0f, 0, float(kWidth), kHeight / 2.0f}});
+  expectArea(laid, bare, kUpperRight, 0.0f, {0.5625f, 0.375f, 0.0f});
+  for (const PixelRect& area : {kUpperLeft, kLowerLeft, kLowerRight}) {
+    expectArea(laid, bare, area, 1.0f, {0.0625f, 0.125f, 0.0f});
+  }
 }
 
 TEST_F(CampingPassesGpuTest, ASixteenRowPictureBakesInOneBandAPassAndNothingDrawsBeforeABake) {
